The corner cases for the sprite renderer and the keep cases for the vignette are written as positional rows. Every row repeats the ordinary settings, such as a centred pivot, no flips, unit scale, intensity 1 and aspect 1, so the one value that a case is about is lost among unlabelled numbers and booleans. Make each row show which setting or expected result a value belongs to, and leave out settings that are merely ordinary. Every case must keep its description, inputs and expected values, so that the tests check exactly what they check today.

Both tables are plain aggregates filled by position, and neither struct gives its input fields a default. A corner row therefore has to spell out pivot, two flips, position, rotation and scale before it reaches the expected corners, even when none of them matters. The row for "centred" carries `{0.5f, 0.5f}, false, false, {}, 0, {1, 1, 1}` only to say that nothing special happens. The vignette rows have the same trouble in a denser form: "the centre is clear" ends in `1, 1, 1`, which are the aspect and the two bounds on the kept amount.

This costs more than looks. In the corner table, `flipX` and `flipY` are neighbouring booleans, so swapping them compiles and quietly tests the wrong mirror. In the vignette table, `aspect`, `minKeep` and `maxKeep` are three neighbouring floats, and the "rounded: x counts in heights" row ends in `2, 0, 0`, where the reader has to count fields to learn that 2 is the aspect. Such a mistake is easy to make when a case is added and hard to see in review.

I give the input fields defaults that describe the ordinary situation, and I write the rows with designated initialisers. For `CornerCase` the defaults are a pivot of (0.5, 0.5), no flips, a zero position, zero rotation and `Vec3::One()` as scale. For the vignette `Case` they are intensity 1, rounded and aspect 1. The engine headers already depend on C++20 through coroutines and defaulted comparisons, so designated initialisers need no newer language version.

Small builder functions, one per kind of corner case, would be another way to shorten the rows. I decide against them because most rows vary a different field, so there would be nearly as many builders as rows, and the two flip rows would still need a pivot as well. Defaults alone are not enough either: with positional rows a default only helps for trailing fields, and here the expected values come last. Naming the fields solves both problems at once and keeps the inputs before the expectations.

Two rows show that the meaning stays put. Today "moved" is `{0.5f, 0.5f}, false, false, {3, 2}, 0, {1, 1, 1}` followed by (2, 1.5) and (4, 2.5). In the new form it names only `.position = {3, 2}` and the same two corners, and the defaults supply the same centred pivot, flips, rotation and scale. Likewise "not rounded: x counts in widths" goes from `1, false, {0.5f + 0.3f, 0.5f}, 2, 1, 1` to a row that names `.rounded = false`, the point, `.aspect = 2` and both bounds as 1, with intensity 1 coming from the default.

The rows that depart from the defaults need the most care. Both flip rows and "pivot bottom-left" must keep their pivot of (0, 0), because a forgotten one would now mean the centre. "scaled" must keep (2, 3, 1) and "rotated 90" its 90. In the vignette table the intensities 0, -0.01 and 1.5 have to be stated, and so does the aspect of 2 in both rows that compare rounded with unrounded distances.

Leaving out an expectation is the remaining risk. A `Vec3` starts at zero, so a row without `.topRight` would compile and expect the origin. For that reason I give the expected corners and the keep bounds no initialiser of their own, and every row states them. I do the same with `uv`, since each vignette row is about a particular point and no default point would be a sensible one. C++20 also requires designators to follow the declaration order, so I leave the order of the fields alone.

Nothing that consumes the tables has to change. The vignette loop still walks `cases` and reads `c.intensity`, and the field names in `CornerCase` stay as they are, so its parameterised test should build unmodified. There are still seven corner cases and nine vignette cases, in the same order and with the same descriptions. I see no need for a further test, because these rows are themselves the checks; what matters is that each one resolves to the values it has today.

@@ -39,11 +39,13 @@
 // flip or a turn, bottomLeft may lie to the right of topRight.
 struct CornerCase {
     const char* what;
-    Vec2 pivot;
-    bool flipX, flipY;
-    Vec3 position;
-    float rotation;
-    Vec3 scale;
+    // The defaults leave the sprite centred, unflipped and untransformed; a case names only what it
+    // varies.
+    Vec2 pivot{0.5f, 0.5f};
+    bool flipX = false, flipY = false;
+    Vec3 position{};
+    float rotation = 0;
+    Vec3 scale = Vec3::One();
     Vec3 bottomLeft, topRight;  // corners 0 and 2
 };
 
@@ -71,14 +73,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RendererCorners,
     ::testing::Values(
-        CornerCase{"centred", {0.5f, 0.5f}, false, false, {}, 0, {1, 1, 1}, {-1, -0.5f}, {1, 0.5f}},
-        CornerCase{"moved", {0.5f, 0.5f}, false, false, {3, 2}, 0, {1, 1, 1}, {2, 1.5f}, {4, 2.5f}},
-        CornerCase{"pivot bottom-left", {0, 0}, false, false, {}, 0, {1, 1, 1}, {0, 0}, {2, 1}},
+        CornerCase{.what = "centred", .bottomLeft = {-1, -0.5f}, .topRight = {1, 0.5f}},
+        CornerCase{.what = "moved", .position = {3, 2}, .bottomLeft = {2, 1.5f}, .topRight = {4, 2.5f}},
+        CornerCase{.what = "pivot bottom-left", .pivot = {0, 0}, .bottomLeft = {0, 0}, .topRight = {2, 1}},
         // A flip mirrors about the pivot: with the pivot at the left edge the picture goes left.
-        CornerCase{"flipX off-centre", {0, 0}, true, false, {}, 0, {1, 1, 1}, {0, 0}, {-2, 1}},
-        CornerCase{"flipY off-centre", {0, 0}, false, true, {}, 0, {1, 1, 1}, {0, 0}, {2, -1}},
-        CornerCase{"scaled", {0.5f, 0.5f}, false, false, {}, 0, {2, 3, 1}, {-2, -1.5f}, {2, 1.5f}},
-        CornerCase{"rotated 90", {0.5f, 0.5f}, false, false, {}, 90, {1, 1, 1}, {0.5f, -1}, {-0.5f, 1}}));
+        CornerCase{.what = "flipX off-centre", .pivot = {0, 0}, .flipX = true,
+                   .bottomLeft = {0, 0}, .topRight = {-2, 1}},
+        CornerCase{.what = "flipY off-centre", .pivot = {0, 0}, .flipY = true,
+                   .bottomLeft = {0, 0}, .topRight = {2, -1}},
+        CornerCase{.what = "scaled", .scale = {2, 3, 1}, .bottomLeft = {-2, -1.5f}, .topRight = {2, 1.5f}},
+        CornerCase{.what = "rotated 90", .rotation = 90, .bottomLeft = {0.5f, -1}, .topRight = {-0.5f, 1}}));
 
 TEST(SpriteRendererBounds, NoSpriteMeansNoCorners) {
     escape::RunContext ctx;
@@ -135,21 +139,23 @@
     // inside.
     struct Case {
         const char* what;
-        float intensity;
-        bool rounded;
+        float intensity = 1;
+        bool rounded = true;
         Vec2 uv;
-        float aspect;
+        float aspect = 1;
         float minKeep, maxKeep;
     } cases[] = {
-        {"the centre is clear", 1, true, {0.5f, 0.5f}, 1, 1, 1},
-        {"inside radius 0.5", 1, true, {0.5f, 0.9f}, 1, 1, 1},
-        {"outside radius 0.5", 1, true, {0.5f, 1.05f}, 1, 0, 0},
-        {"on the edge: half", 1, true, {0.5f, 1.0f}, 1, 0.45f, 0.55f},
-        {"rounded: x counts in heights", 1, true, {0.5f + 0.3f, 0.5f}, 2, 0, 0},
-        {"not rounded: x counts in widths", 1, false, {0.5f + 0.3f, 0.5f}, 2, 1, 1},
-        {"no intensity: untouched far away", 0, true, {-3, 7}, 1, 1, 1},
-        {"below zero: untouched", -0.01f, true, {0, 0}, 1, 1, 1},
-        {"full intensity: covered at the centre", 1.5f, true, {0.51f, 0.5f}, 1, 0, 0},
+        {.what = "the centre is clear", .uv = {0.5f, 0.5f}, .minKeep = 1, .maxKeep = 1},
+        {.what = "inside radius 0.5", .uv = {0.5f, 0.9f}, .minKeep = 1, .maxKeep = 1},
+        {.what = "outside radius 0.5", .uv = {0.5f, 1.05f}, .minKeep = 0, .maxKeep = 0},
+        {.what = "on the edge: half", .uv = {0.5f, 1.0f}, .minKeep = 0.45f, .maxKeep = 0.55f},
+        {.what = "rounded: x counts in heights", .uv = {0.5f + 0.3f, 0.5f}, .aspect = 2, .minKeep = 0, .maxKeep = 0},
+        {.what = "not rounded: x counts in widths", .rounded = false, .uv = {0.5f + 0.3f, 0.5f}, .aspect = 2,
+         .minKeep = 1, .maxKeep = 1},
+        {.what = "no intensity: untouched far away", .intensity = 0, .uv = {-3, 7}, .minKeep = 1, .maxKeep = 1},
+        {.what = "below zero: untouched", .intensity = -0.01f, .uv = {0, 0}, .minKeep = 1, .maxKeep = 1},
+        {.what = "full intensity: covered at the centre", .intensity = 1.5f, .uv = {0.51f, 0.5f},
+         .minKeep = 0, .maxKeep = 0},
     };
     for (const auto& c : cases) {
         VignetteDraw v;
